When the harness runs on the process's own standard output, a failure in the final flush goes unnoticed: the report can be cut short while the exit status still says that the run succeeded. Such a failure should produce an error line with its reason on standard error and exit status 101. A write failure that was already recorded earlier must not be reported a second time.

The two-argument `run` calls the three-argument one, keeps its result in `status`, calls `out.flush()` and returns `status`. Nothing looks at the outcome of that flush. Standard output goes through stdio, so text can still be held in memory at this point, and the flush is then the first moment at which the system can refuse it. The buffer remembers the reason in `failure_`, but the only visible consumer is the `write_failure_reason` callback, which belongs to a run that is already over. The harness header promises 0 when every selected case passed and 101 otherwise, and a script that trusts a 0 beside a truncated report is misled.

Suppose that all cases pass, standard output is a file on a full disk, and the last lines are still held by stdio. Today `status` is 0, the flush fails with ENOSPC, and the function returns 0 without a word. With the change, standard error gets "error: cannot write to standard output: No space left on device" on a typical POSIX system, and the function returns 101. If instead the flush succeeds, the value of `status` comes back as it is, whether that is 0 or 101.

The three-argument `run` probably flushes and checks its stream itself on most paths; that still has to be checked. It cannot cover text that reaches stdio after its last check, though, and it is given a general `std::ostream`, so the last flush of the process's stream belongs to the function that owns the buffer. One caller passes the result of this function straight to `::_exit`, which does not flush stdio. For that caller this really is the last chance to write the text and to learn that it was lost.

Simply testing the stream after the flush would be shorter, but it would mix up two cases. If a write failed during the run, the three-argument `run` has had the reason through `write_failure_reason` and has probably printed its own error line, so a second line would be noise. I therefore look at `buffer.failure()` before flushing and return `status` untouched when a reason is already there. Otherwise I call `pubsync()` on the buffer, which gives a direct result, and report only a failure that is new. This also covers a run that ends with 101 because a case failed: the status stays 101, but the lost output is now explained. The line goes to `context.err`, the stream that the header reserves for "error: " lines.

A test should pin down three things, probably in a child process, because it has to replace the real standard output. A failure that first appears at the final flush gives 101 and one error line. A failure during the run still gives exactly one error line. A healthy output leaves both the status and standard error as they are. The first case needs text that is still held by stdio when the inner run returns, for example from a case that prints through `std::printf`, if the inner run does not flush after it. Callers that use the three-argument `run` directly, as the command line fuzzer does, do not pass through this code and see no difference.

@@ -59,6 +59,22 @@
     std::error_code failure_;
 };
 
+// The exit status of a run that did not succeed.
+constexpr int failure_status = 101;
+
+// Writes out what standard output still holds when the run is over, and gives
+// back the exit status. stdio may keep text until now, so this can be the
+// first write that fails; the report is then incomplete, and the run must not
+// count as a success. A failure from before this point was available to the
+// run through write_failure_reason and is not reported again.
+int finish_output(StandardOutputBuffer& buffer, std::ostream& err, int status) {
+    if (!buffer.failure().empty()) return status;
+    if (buffer.pubsync() == 0) return status;
+    err << "error: cannot write to standard output: " << buffer.failure() << '\n';
+    err.flush();
+    return failure_status;
+}
+
 }  // namespace
 
 int run(std::span<const TestCase> table, std::span<const std::string> arguments) {
@@ -78,8 +94,9 @@
         .write_failure_reason = [&buffer] { return buffer.failure(); },
     };
     const int status = run(table, arguments, context);
-    out.flush();
-    return status;
+    // The caller may end the process without flushing stdio, so the last of
+    // the report is written, and its failure noticed, here.
+    return finish_output(buffer, context.err, status);
 }
 
 int run_main(std::span<const TestCase> table, int argc, char** argv) {
